LineResolution recognises an electrode only when its position equals one on the line bit for bit. A configuration at 3 * 0.1 is therefore not found on a line that holds 0.3, and quadrupolesOf silently leaves it out of the set being scored. If both values occur among the positions, they become two electrodes on one spot. Finite positions within a micrometre of an electrode on the line should count as that electrode, both when the line is built and when configurations are looked up. The cells from sectionOf should follow the same line. Clearly separate positions must behave as before.

The lookup in quadrupoleOf runs std::lower_bound over positions_ and then requires `*found != position` to be false, so a match has to be exact. Positions in model metres are usually products or sums of an electrode step, and two routes to the same spot can differ in the last bit. When that happens, the whole configuration becomes std::nullopt. quadrupolesOf then skips it without a word, and the resolution is computed for a smaller set than the one the user chose.

Take a line of {0, 0.1, 0.2, 0.3, 0.4} and a slot at 3 * 0.1, which is 0.30000000000000004. Today lower_bound goes past 0.3 and stops at 0.4, the comparison fails, and the answer is none. In the opposite case, where the line holds 0.30000000000000004 and the slot asks for 0.3, lower_bound stops at the right entry and the comparison still rejects it. Merely loosening the comparison on `found` would therefore repair only the second case. The electrode to the left of the insertion point has to be considered as well.

That is why I want a helper, electrodeAt, that picks the nearest electrode and only then asks whether it is close enough. It takes the lower_bound result, steps back if that result is the end or if the left neighbour is strictly nearer, and tests the distance. For 0.30000000000000004 on the line above, the distance to 0.3 is about 5.6e-17 and the distance to 0.4 is about 0.1, so it steps back and gives index 3. An exact match has distance zero on the right-hand side, so the strict comparison never moves away from it, and existing exact lookups keep their indices.

The same rounding affects how the line is built. sortedFinite removes repeats with std::unique, which also compares exactly, so {0, 0.1, 0.2, 0.3, 0.30000000000000004, 0.4} stays six electrodes. Two of them then stand about 5.6e-17 apart, and the half-space potential contains one over the distance between electrodes, so that pair gets an absurdly large value. With the new rule this line has five electrodes. If only the lookup were tolerant, these false neighbours would still distort the comprehensive set that everything else is measured against.

I do not pass a tolerant predicate to std::unique, because closeness is not transitive and the algorithm expects an equivalence relation. A plain loop that compares each sorted position with the last one kept is well defined. It also guarantees that neighbours in the result are more than the tolerance apart, so applying sortedFinite again changes nothing. This matters because comprehensiveDepth sorts and merges its argument too, even when it receives a line that has already been through it.

For the tolerance I choose a fixed 1e-6 model metres. A relative tolerance breaks down near zero, where 0.1 + 0.2 - 0.3 gives about 5.6e-17 and should mean the electrode at 0. A tolerance tied to the spacing would need the step at lookup time, and quadrupoleOf does not have it. A micrometre is far above double rounding for coordinates up to millions of metres, and far below any real electrode distance. A slot at 0.35 on the line above is about 0.05 away from its neighbours, so it still gives none.

sectionOf needs attention as well. The constructor passes it positions that are already merged, but it is static, and the cache calls it directly to count the cells before a calculation. If the raw right end exceeds the merged one by a rounding error, the layout could gain a sliver of a column that the constructor never builds. I therefore let sectionOf reduce its argument with sortedFinite and use that line for both the depth and the layout. For a sorted, finite line of separate positions this gives the same numbers. For unsorted or partly infinite input, the layout now follows the line the constructor would use. An input with no finite position at all now reaches sectionBelowLine as an empty vector, and I still have to check that it accepts one.

Merging has a consequence for short lines: {0, 0.1, 0.3, 0.30000000000000004} has four entries today but three electrodes under the new rule, so comprehensiveDepth gives 0 and the constructor returns early. That is right, since no real four-electrode configuration exists there. The comments that speak of distinct positions should say electrodes instead.

A configuration may also name two positions that fall on one electrode. It then gets the same index in both slots, exactly as a configuration that repeats a position does today. I keep that behaviour; the pair table probably treats such a quadrupole as measuring nothing, but that is worth checking.

Tests should pin down both directions of the lookup, with the slot a bit above and a bit below the stored value, including at the two ends of the line. They should also check that a slot halfway between electrodes gives none, that an infinite slot still gives -1, and that a line with a near-repeat has the same positions() and the same number of cells from sectionOf as the clean line.

@@ -4,8 +4,9 @@
  * builds a PairTable over a section below the line down to the comprehensive depth, forms the
  * comprehensive normal matrix, derives the damping from it and keeps its resolution diagonal.
  * resolution and relativeResolution then score any set with that same damping. A stop asked
- * through `progress` sets stopped_, and fewer than four distinct positions end the constructor
- * early.
+ * through `progress` sets stopped_, and fewer than four electrodes end the constructor early.
+ * Positions within positionTolerance of an electrode count as that electrode, both in building
+ * the line and in looking up configurations.
  */
 #include "resolution/lineresolution.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Drops infinite and NaN positions, folds -0.0 into 0.0, sorts and removes repeats: {3, -0.0, inf,
-// 0, 1} gives {0, 1, 3}.
+// Positions no further apart than this, in model metres, are one electrode: a micrometre is far
+// above the rounding of computed positions and far below any electrode step.
+constexpr double positionTolerance = 1e-6;
+
+bool sameElectrode(double a, double b)
+{
+    return std::abs(a - b) <= positionTolerance;
+}
+
+// Drops infinite and NaN positions, folds -0.0 into 0.0, sorts and leaves out every position that
+// is the same electrode as the last one kept: {3, -0.0, inf, 0, 1} gives {0, 1, 3}, and
+// {0.1 + 0.2, 0.3} gives {0.3}. Applied to its own result it changes nothing.
 std::vector<double> sortedFinite(const std::vector<double>& positions)
 {
     std::vector<double> finite;
@@ -28,13 +39,33 @@
         if (std::isfinite(position))
             finite.push_back(position + 0.0);
     std::sort(finite.begin(), finite.end());
-    finite.erase(std::unique(finite.begin(), finite.end()), finite.end());
-    return finite;
+    // Not std::unique: being close is no equivalence relation, which its predicate has to be.
+    std::vector<double> line;
+    for (double position : finite)
+        if (line.empty() || !sameElectrode(line.back(), position))
+            line.push_back(position);
+    return line;
+}
+
+// The index of the electrode of a sorted line at a finite position; none when even the nearest
+// electrode is further away than positionTolerance.
+std::optional<int> electrodeAt(const std::vector<double>& line, double position)
+{
+    if (line.empty())
+        return std::nullopt;
+    // The nearest electrode is the first one not left of the position or the one before it.
+    auto nearest = std::lower_bound(line.begin(), line.end(), position);
+    if (nearest == line.end()
+        || (nearest != line.begin() && position - *(nearest - 1) < *nearest - position))
+        --nearest;
+    if (!sameElectrode(*nearest, position))
+        return std::nullopt;
+    return static_cast<int>(nearest - line.begin());
 }
 
 }  // namespace
 
-// Under four distinct positions give 0. Every pair of inner electrodes i < k is tried in two
+// Under four electrodes give 0. Every pair of inner electrodes i < k is tried in two
 // arrangements with both ends; five positions give the pairs (1,2), (1,3) and (2,3), six depths in
 // all.
 double comprehensiveDepth(const std::vector<double>& positions)
@@ -95,11 +126,13 @@
     SectionShape shape = settings.shape;
     shape.spacing = spacing;
     shape.firstThickness = spacing / 2.0;
-    return sectionBelowLine(positions, comprehensiveDepth(positions), shape);
+    // The electrodes the constructor works with, so that both lay out the same cells.
+    const std::vector<double> line = sortedFinite(positions);
+    return sectionBelowLine(line, comprehensiveDepth(line), shape);
 }
 
-// A non-finite slot gets index -1; a finite position not among the line's positions makes the
-// whole configuration none.
+// A non-finite slot gets index -1; a finite position gets the nearest electrode, and one with no
+// electrode within positionTolerance makes the whole configuration none.
 std::optional<LineQuadrupole> LineResolution::quadrupoleOf(const Configuration& configuration) const
 {
     std::array<int, 4> index{};
@@ -109,10 +142,10 @@
             index[static_cast<std::size_t>(slot)] = -1;
             continue;
         }
-        const auto found = std::lower_bound(positions_.begin(), positions_.end(), position + 0.0);
-        if (found == positions_.end() || *found != position)
+        const std::optional<int> electrode = electrodeAt(positions_, position);
+        if (!electrode)
             return std::nullopt;
-        index[static_cast<std::size_t>(slot)] = static_cast<int>(found - positions_.begin());
+        index[static_cast<std::size_t>(slot)] = *electrode;
     }
     return LineQuadrupole{index[C1], index[P1], index[P2], index[C2]};
 }
